When one of the ASSERTs in the two-loads class members case or in the waiting-changes-across-a-reconnect case fails, the run can hang instead of reporting the failure. The test body returns while a call started on another thread is still held, and leaving the body waits for that call. A failed check there should end the test promptly, with the held class loads or the waiting change let go first. Please also add a case showing that a class load still held when its scope ends is released and finishes with its own class's babies.

Both cases start blocking session calls with `std::async(std::launch::async, ...)` and keep the futures as locals. The destructor of such a future blocks until its thread has finished. On the passing path this costs nothing, because the body calls `get()` before it ends. When an ASSERT fails, however, the macro returns from the body at once, and the future's destructor then waits for a call that the test itself is still holding back.

In `OwnListsAndTextsClassMembers` the fixture seems to guard against this, since its `TearDown` calls `gates->openAll()`. That comes too late: googletest runs `TearDown` only after the body has returned, and the body cannot return while a local future waits for a gated load. The cleanup and the wait therefore block each other. `runMainUntil` has a real-time limit, so the ASSERT itself does fail, and the hang comes right after it.

Take a run in which class 5's answer never reaches its gate, or arrives after the limit. Today the ASSERT on `gates->waiting(five) == 1` returns and `roster` is destroyed first, which waits if class 5's load has come to its closed gate by then; otherwise `detail` is destroyed next and waits for class 6's load, whose gate is still closed. Nobody is left to open it. With the change, `letGo` is declared after both futures, so it is destroyed before them. It opens both gates, the loads finish, `roster` and `detail` are destroyed without a lasting wait, and the failed ASSERT is what the run reports.

The declaration order matters, which is why `detail` and `roster` become empty futures declared together ahead of the guard and are assigned later. If the guard stood between the two `auto` declarations, it would cover the first ASSERT but not the later ones, because `roster` would then be destroyed before the guard. The error variables stay above the futures, so the threads never write to a local that is already gone. Making the futures fixture members would let `TearDown` do the job, but the lambdas capture `detailError` and `rosterError` by reference, and those locals would be dead by then. Limiting how long a gate holds would only turn the hang into a long pause.

The waiting-changes case has the same shape without gates. `change` waits inside the session for its queued request, and the clock is virtual, so probably nothing moves it on once the test thread is stuck in the destructor. If `queuedRequestCount()` were 2 instead of 1, the ASSERT would return and `change` would block. Here the way to let the caller go is `logout()`, which releases waiting callers with -1, ends the exchanges under way and returns without waiting for another thread. I prefer it to `cancelConnection()` because it also cancels a pending reconnect retry, and a failed check may well leave the test in the middle of the reconnect.

One detail in that loop needs care: a passing iteration destroys the session with `user.reset()` before the scope ends, so the reference `u` is dangling by the time the guard runs. The guard therefore goes through the fixture's `user` and does nothing when it is null. On the passing path it has no effect, and on an early return the session is still alive.

A small `AtScopeEnd` class that runs a function in its destructor serves both cases. With it in place, the `TearDown` override has no work left: in the existing case the gates are already open whenever the body ends, so I remove the override and let the base class's `TearDown` run directly. I keep `gates` in the fixture, since the guards reach it through `this`.

A failing ASSERT cannot itself be part of a passing suite, but the order it relies on can be tested. The new case holds a load of class 6 at its gate and leaves an inner scope without opening it. Afterwards `waiting(six)` must be 0, the list must be exactly "601", and the error must have gone from -9 to 0. Blocking the test thread there should be safe, because the existing case already calls `getClassMembers` directly from that thread. With the guard declared before the future, this case would hang, so it pins the declaration order as well.

@@ -63,12 +63,21 @@
   return out;
 }
 
+// Runs `fn` when its scope is left, by a failed ASSERT too. A future of std::async waits
+// for its thread when destroyed: declared after the future, this lets the thread go first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 class OwnListsAndTextsClassMembers : public sessiontest::SchoolFixture {
  protected:
-  void TearDown() override {
-    if (gates) gates->openAll();
-    SchoolFixture::TearDown();
-  }
   std::shared_ptr<AnswerGates> gates;
 };
 
@@ -84,9 +93,11 @@
                         {{"class_babies", {{"5", babies("301", "豆豆")}, {"6", babies("601", "星星")}}}});
   auto& u = signedIn();
   int64_t detailError = -9, rosterError = -9;
-  auto detail = std::async(std::launch::async, [&] { return u.getClassMembers(true, "6", detailError); });
+  std::future<std::vector<kv::model::BabyInfo>> detail, roster;
+  const AtScopeEnd letGo([this] { gates->openAll(); });
+  detail = std::async(std::launch::async, [&] { return u.getClassMembers(true, "6", detailError); });
   ASSERT_TRUE(runMainUntil([&] { return gates->waiting(six) == 1; })) << "class 6's answer is in hand";
-  auto roster = std::async(std::launch::async, [&] { return u.getClassMembers(false, "5", rosterError); });
+  roster = std::async(std::launch::async, [&] { return u.getClassMembers(false, "5", rosterError); });
   ASSERT_TRUE(runMainUntil([&] { return gates->waiting(five) == 1; })) << "class 5's answer is in hand";
   gates->open(six);
   ASSERT_TRUE(runMainUntil([&] { return detail.wait_for(0s) == std::future_status::ready; }));
@@ -103,6 +114,27 @@
   EXPECT_EQ(sent("get_class_baby"), 0u);
   EXPECT_EQ(indexes(u.getClassMembers(false, "6", error)), std::vector<std::string>{"601"});
   EXPECT_EQ(sent("get_class_baby"), 1u);
+}
+
+// A scope left with a load still held at its gate, as a failed ASSERT leaves it: the load
+// is let go and finishes, and the test goes on.
+TEST_F(OwnListsAndTextsClassMembers, ALoadStillHeldIsLetGoWhenItsScopeEnds) {
+  const std::string six = "\"classindex\":\"6\"";
+  gates = std::make_shared<AnswerGates>(std::vector<std::string>{six});
+  http = gates;
+  server.setAccountData(sessiontest::kPhone, {{"class_babies", {{"6", babies("601", "星星")}}}});
+  auto& u = signedIn();
+  int64_t error = -9;
+  std::vector<kv::model::BabyInfo> list;
+  {
+    std::future<void> load;
+    const AtScopeEnd letGo([this] { gates->openAll(); });
+    load = std::async(std::launch::async, [&] { list = u.getClassMembers(true, "6", error); });
+    ASSERT_TRUE(runMainUntil([&] { return gates->waiting(six) == 1; }));
+  }
+  EXPECT_EQ(gates->waiting(six), 0);
+  EXPECT_EQ(indexes(list), std::vector<std::string>{"601"});
+  EXPECT_EQ(error, 0);
 }
 
 class OwnListsAndTextsSession : public sessiontest::SchoolFixture {
@@ -182,6 +214,10 @@
                           {{"family", {{"301", json::array({{{"index", "31"}, {"name", "妈妈"}}})}}}});
     auto& u = signedIn();
     auto change = std::async(std::launch::async, [&] { return c.change(u); });
+    // A sign-out releases the waiting caller; a case that passed has no session left here.
+    const AtScopeEnd letGo([this] {
+      if (user) user->logout();
+    });
     ASSERT_TRUE(clock.waitForSleepers(2)) << "the worker and the waiting caller";
     ASSERT_EQ(u.queuedRequestCount(), 1u);
     const std::string fresh = "S-KEPT-" + std::to_string(++n);
